When an aircraft is already active in the simulator and a feed record names a different destination but the same origin, the new destination is ignored, so a diverted flight keeps its old route. The same happens when the feed corrects only the origin. An aircraft in the air should take over a single changed end of its route, without its object being created again for that reason alone. A record that merely looks like the next leg half reported, with origin and destination the same, must not spoil an arriving flight's route. A coupled callsign held for an arrival at the park airport should go when the flight diverts elsewhere.

The gap sits in the condition that `lf_routeCheck` uses to accept a new route. It requires all four texts to be present, and then both `ac.destination != r.destination` and `ac.origin != r.origin`. If only one of the two differs, the block is skipped and nothing is stored. The comment above the function says the same: a record differing at one end only is no change.

Take an aircraft stored as CCC->BBB that diverts, so its records now read CCC->DDD. Under the present condition the destination differs and the origin does not, so the aircraft keeps BBB. Every later record compares the same way, so the stale end persists for as long as the feed keeps reporting that route. A corrected origin, for example CCC->AAA reported as DDD->AAA, is lost for the same reason.

The both-ends rule makes sense as a test for a new flight, because a next leg normally changes both ends. What is missing is a separate answer for one end. I do not want to loosen the condition itself, since its block returns false, and `lf_respawnCheck` reads false as a changed route and a reason to respawn. A diversion is still the same aircraft on the same flight, and making its object disappear and return in mid-air would be worse than the stale text.

I also prefer not to store the single end inside `lf_routeCheck`. The header describes its result as true when the route did not change, and quietly changing the route while returning true would make that false. So a file-local helper, `lf_followSingleEnd`, runs right after the route check in `lf_respawnCheck`. The results of `lf_routeCheck` stay as they are.

The order matters. The route check fills empty ends and settles a route that differs at both ends, so the helper sees only what is left. After a new route is accepted, there is no difference any more. After a turn-round is ignored, both ends still differ, and the helper leaves that case alone as well.

To keep the two readers of a route from drifting apart, I put the comparison into `lf_routeDifference`, which answers none, origin, destination or both. `lf_routeCheck` asks for both, which is exactly the old condition, including the requirement that no text is empty. The park airport test moves into `lf_isParkAirport` in the same way, and the turn-round expression keeps its meaning: there is a park airport, its `iata` equals the stored origin, and the record's destination equals that origin.

The main danger in following one end is a feed that switches to the next leg one text at a time. Suppose an aircraft stored as CCC->AAA lands at AAA, and a record gives the new origin before the new destination, so it reads AAA->AAA. If I took that origin, the following record AAA->DDD would differ only at the destination, and the new flight would no longer count as a new route. Today it does, because both ends differ from CCC->AAA.

For that reason the helper works only in the air. It returns when `groundMode` is set and also when `r.point.airborne` is false. The second test is there because the simulator aircraft probably trails the feed, so the record may already describe a landed aircraft while ours is still on approach. Waiting costs little for a flight whose destination is changed before departure: once both are airborne, the next record that reaches this point still carries the new end and is taken then.

The feed could still switch early, while the aircraft is airborne, so `lf_nextLegHalfReported` covers records whose two ends are equal. If the origin is the end that changed, such a record is never followed. If the destination changed, it is refused only when the stored destination is the park airport: with the park airport AAA, a flight CCC->AAA reported as CCC->CCC is most likely the return leg half reported. A departure AAA->BBB reported as AAA->AAA, on the other hand, is an aircraft coming back, and it becomes AAA->AAA.

One ambiguity remains, and I accept it. An airborne flight CCC->AAA reported as CCC->DDD could in principle be half of a later AAA->DDD leg, but the same texts also describe an ordinary diversion. In the air the diversion is far more likely, and refusing it would defeat the purpose.

The coupled callsign needs attention too. It is a second callsign of the same aircraft, looked up for arrivals at the park airport. When the destination moves away from that airport, the pairing no longer holds, so `lf_takeDestination` clears `coupledCallsign`, just as the callsign branch in `lf_respawnCheck` already does. If the old destination was another airport, it stays untouched. Whether the pairing is searched again when a flight later turns back still has to be checked; probably it is not.

Nothing in the respawn decision changes. A single end leaves `routeChanged` false, so if the callsign and registration bring nothing new, the function still returns true and intake goes on to use the record. If the same record also brings a new callsign, the respawn goes ahead as before, only with the current route already stored. With `GUID_CHANGES` off the new end remains as well, as other changes already taken do.

The stored end is written before the callsign test, so it also stays when that test ends with a ghost whose real flight is active. That matches how the route and registration checks already behave, and I widen the comment there so that the order is stated for all three steps. Places that use the destination later, such as parking decisions, probably benefit from the current value, but I make no change for them here.

A test should set an active aircraft with `groundMode` 0 and a record whose point is airborne, and check that CCC->BBB becomes CCC->DDD while `lf_respawnCheck` returns true and `simState` stays active. It should repeat this for a corrected origin, and then pin the refusals: the same record with `groundMode` 1, with a point on the ground, and AAA->AAA against a stored CCC->AAA. With the park airport AAA set, CCC->CCC must leave CCC->AAA alone, AAA->AAA must replace AAA->BBB, and CCC->DDD must also clear the coupled callsign. A direct call of `lf_routeCheck` with one differing end should still return true and leave the route alone.

@@ -2,7 +2,9 @@
  * Decides, for each feed record of an aircraft already known, whether its route, registration or
  * callsign changed enough that its simulator object must be created again. lf_respawnCheck is the
  * entry point: it passes over aircraft in delicate phases, merely refreshes the texts of buffered
- * ones, and otherwise runs the route check and then the registration check. The registration check
+ * ones, and otherwise runs the route check and then the registration check. Between the two, an
+ * aircraft in the air takes over a single end of its route that the record names differently (a
+ * diversion or a corrected origin); that alone never recreates its object. The registration check
  * may take a new airline and type from the Dbase and clear the remembered livery through
  * lf_resetForRespawn. When the GUID_CHANGES setting allows it, liveryRespawn pushes the current
  * drawn position in as the new stream front and queues the old object's removal.
@@ -38,6 +40,65 @@
     ac.type = d.type;
 }
 
+// Routes name their ends by IATA code. Without a park airport no code is that of the park airport.
+bool lf_isParkAirport(const std::string& iata) {
+    const auto airport = g_currentAirport.get();
+    return airport && iata == airport->iata;
+}
+
+// Which ends of the route a record names differently from the aircraft. It is none, too, when
+// either side lacks an end: an incomplete route is not compared.
+enum class RouteDifference { none, origin, destination, both };
+
+RouteDifference lf_routeDifference(const AcBase& ac, const FlightRecord& r) {
+    if (ac.origin.empty() || ac.destination.empty()) return RouteDifference::none;
+    if (r.origin.empty() || r.destination.empty()) return RouteDifference::none;
+    const bool originDiffers = ac.origin != r.origin;
+    const bool destinationDiffers = ac.destination != r.destination;
+    if (originDiffers && destinationDiffers) return RouteDifference::both;
+    if (originDiffers) return RouteDifference::origin;
+    return destinationDiffers ? RouteDifference::destination : RouteDifference::none;
+}
+
+// A feed that changes over to the next leg one text at a time passes through a record whose two
+// ends are equal. Followed, it would hide the new leg: the complete record would then differ at
+// one end only.
+// - CCC->AAA reported as AAA->AAA: the next leg's origin is there, its destination is not yet.
+// - CCC->AAA reported as CCC->CCC, with the park airport AAA: the return leg of an aircraft still
+//   arriving. For any other destination this is a flight going back to where it came from.
+bool lf_nextLegHalfReported(const AcBase& ac, const FlightRecord& r, RouteDifference difference) {
+    if (r.origin != r.destination) return false;
+    return difference == RouteDifference::origin || lf_isParkAirport(ac.destination);
+}
+
+// The coupled callsign was found for an arrival at the park airport, so it goes when the aircraft
+// is no longer bound for it.
+void lf_takeDestination(AcBase& ac, const std::string& destination) {
+    if (lf_isParkAirport(ac.destination) && !lf_isParkAirport(destination)) ac.coupledCallsign.clear();
+    ac.destination = destination;
+}
+
+// Example: a stored CCC->BBB and a record CCC->DDD give CCC->DDD. Only in the air, for the drawn
+// aircraft and for the record alike: on the ground a single new end may as well be the start of
+// the next leg, and a true one is still in the records after take-off.
+void lf_followSingleEnd(LiveAc& ac, const FlightRecord& r) {
+    if (ac.groundMode || !r.point.airborne) return;
+    const RouteDifference difference = lf_routeDifference(ac, r);
+    if (lf_nextLegHalfReported(ac, r, difference)) return;
+    switch (difference) {
+        case RouteDifference::origin:
+            ac.origin = r.origin;
+            break;
+        case RouteDifference::destination:
+            lf_takeDestination(ac, r.destination);
+            break;
+        case RouteDifference::none:
+        case RouteDifference::both:
+            // Both ends still differ only after a turn-round that lf_routeCheck ignored.
+            break;
+    }
+}
+
 }  // namespace
 
 // Only non-empty record values overwrite, so a record with missing fields never blanks a known
@@ -52,7 +113,9 @@
 // Returns true when the route stands unchanged. Filling an empty end counts as a change, and so
 // does a record whose origin and destination both differ, even when that turn-round is ignored.
 // With the park airport AAA, a stored AAA->BBB and a record CCC->AAA form a turn-round: the route
-// is kept, yet the function still returns false. A record differing at one end only is no change.
+// is kept, yet the function still returns false. A record differing at one end only is no change
+// here and leaves the route as it is; lf_respawnCheck lets lf_followSingleEnd look at that end
+// afterwards.
 bool lf_routeCheck(LiveAc& ac, const FlightRecord& r) {
     bool filled = false;
     if (ac.destination.empty() && !r.destination.empty()) {
@@ -63,12 +126,10 @@
         ac.origin = r.origin;
         filled = true;
     }
-    const bool allSet = !ac.destination.empty() && !ac.origin.empty() && !r.destination.empty() && !r.origin.empty();
-    if (allSet && ac.destination != r.destination && ac.origin != r.origin) {
-        const auto airport = g_currentAirport.get();
+    if (lf_routeDifference(ac, r) == RouteDifference::both) {
         // The return leg reported as the aircraft turns round at the park
         // airport is not a new route of the aircraft still arriving.
-        const bool turnRound = airport && ac.origin == airport->iata && r.destination == ac.origin;
+        const bool turnRound = lf_isParkAirport(ac.origin) && r.destination == ac.origin;
         if (!turnRound) {
             ac.origin = r.origin;
             ac.destination = r.destination;
@@ -202,9 +263,12 @@
     // counts.
     const bool extended = ac.extensionCount >= 1 && ac.flightState != FlightState::parked;
     if (ac.simState != SimState::active || ac.flightState == FlightState::pushing_back || extended) return true;
-    // Both checks run, in this order, before the callsign test, so their stored changes stay even
-    // when no respawn follows.
+    // The route check, the single route end and the registration check run, in this order, before
+    // the callsign test, so their stored changes stay even when no respawn follows. The route check
+    // comes first: it fills empty ends and settles a route that differs at both, so that
+    // lf_followSingleEnd meets only what is left.
     const bool routeChanged = !lf_routeCheck(ac, r);
+    lf_followSingleEnd(ac, r);
     const bool regUnchanged = lf_registrationCheck(ac, r);
     if (!r.callsign.empty() && r.callsign != ac.callsign && r.callsign != ac.registration) {
         if (!lf_endsWithGhostMark(r.callsign)) lf_ghostCheck(r.callsign);
@@ -213,6 +277,8 @@
         ac.callsignCopy = r.callsign;
         ac.coupledCallsign.clear();
     } else if (regUnchanged && !routeChanged) {
+        // Also after a single route end was taken over: it is the same flight, and its object
+        // stays.
         return true;
     }
     // With the setting off, the changes already taken remain, but the object is not recreated.
